The floating help table accepts mistakes without any sign. If the same control name is written in two rows, the later row is never shown. If a row holds a code that stands for no known line, that line comes out empty, exactly as if an empty line had been asked for. With dozens of rows kept by hand, such slips are easy to make and hard to notice on screen. We want the build to fail when the table repeats a control name or holds an unknown code. The help shown for the present table must stay as it is.

The help texts live in a static table, and each row holds a blank-separated list of control names and three codes. The comment above the table already admits one trap: rows are searched from the top, so a name written in two rows gets the first one. Whoever writes the second row sees the file compile, and the new text simply never appears. Nothing points back to the earlier row.

The codes have a similar trap. `ligne` treats a positive code as a message number, handles codes at or below `suivi_282` as a message followed by message 282, and sends the rest to a switch. The `default` branch returns an empty string. That is right for 0, which means an empty line, but it is also what any unknown negative code gets. A wrong code therefore looks the same as a deliberately empty line.

Two examples show it. Suppose a row `{"Panel9 Panel80", {1051, 0, 0}}` goes in after the one for Panel49. Today it compiles, Panel80 works, and Panel9 keeps showing the lines of its earlier row. Suppose instead that someone writes `suivi_282 + 278` where `suivi_282 - 278` is meant. The value is -722, which is neither positive nor at or below -1000, so the switch falls to `default` and the line is empty. With the checks in place, both tables stop the build, while the correct value -1278 still passes.

The table is already `constexpr`, so the compiler can read all of it, and I prefer a `static_assert` to a runtime check. A check at start-up would cost a little on each run and would need a way to report a fault that only a developer can mend. A unit test could catch the same slips, but only when it is run. The compiler speaks up at the moment the row is written, and the program itself carries no extra work.

To check names I need to split the lists at compile time, and the `QString::split` call in `nomme` cannot do that. So I write `prochain_nom`, which takes the next name off a `std::string_view`, skips any run of blanks, and returns an empty view when no name is left. I also make `nomme` use it. If the check and the lookup split names by two different rules, the check could approve a table that the lookup reads differently. Whole names are still compared, so Panel3 does not match Panel37, and the comparison with the `QString` stays case-sensitive. The lookup also no longer builds a `QStringList` for each row it visits.

For uniqueness, `noms_uniques` copies the names into an array whose size comes from `nb_noms`, sorts them, and looks for two equal neighbours. Comparing each name with a fresh split of the whole table would be shorter by a few lines, but it would repeat the splitting for each name, and compilers limit the number of steps in a constant expression. Sorting keeps the work small as the table grows. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`.

For the codes, `code_connu` accepts anything from `titre_bdh` upwards, which covers the composed lines from -4 to -1, zero and the message numbers. It also accepts anything strictly below `suivi_282`. I leave out `suivi_282` itself on purpose: `ligne` would turn it into message 0 followed by message 282, and message 0 is the blank entry, so a bare `suivi_282` in a row almost certainly means a forgotten message number.

The lower bound at `titre_bdh` has a consequence for the next special code. If someone introduces -5 and uses it in a row, the build refuses it until `code_connu` is widened. That is the safe direction, but it has to be written down, so the comment in `ligne` about staying above -1000 also mentions `code_connu`. The comment above the table has to say that a repeated name is now refused, and the `default` branch deserves a word on why only 0 reaches it from the table.

There are limits I accept. A `static_assert` says which rule is broken but not which row breaks it; since the fault is normally in the row just written, that seems enough. A name repeated inside a single row is refused too, although it would be harmless to the lookup, because it is still a slip. The check does not know whether a message number exists, since messages are loaded from the language file at run time.

No caller notices a difference: `table_aide` hands out the same rows, and the lookup gives the same lines for the same names. Existing tests already look up Panel2 and Panel20, and these exercise the new splitting, since Panel2 stands second in its row and must not be confused with Panel20. The rules on the table need no test of their own, because the file does not compile when they are broken. A lookup of a name standing in the middle of a long row, such as Label33, would be a useful further case.

@@ -10,10 +10,13 @@
 #include "core/langue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Rows are searched from the top, so a name written in two rows would get the first one. The codes
+// Rows are searched from the top and the first match wins, so a name written twice would hide the
+// later row. The static_assert lines below the table refuse that when the file is compiled, and
+// they refuse a code unknown to ligne as well, since it would show as an empty line. The codes
 // stand for the three lines in order: {774, 0, 774} gives message 774, an empty line, then message
 // 774 again.
 constexpr EntreeAide table[] = {
@@ -73,12 +76,61 @@
     {"Panel49", {779, 780, 781}},
 };
 
+// Takes the next name off a blank-separated list; empty when none is left.
+constexpr std::string_view prochain_nom(std::string_view& reste)
+{
+    while (reste.starts_with(' ')) reste.remove_prefix(1);
+    const std::string_view nom = reste.substr(0, reste.find(' '));
+    reste.remove_prefix(nom.size());
+    return nom;
+}
+
+constexpr std::size_t nb_noms()
+{
+    std::size_t n = 0;
+    for (const EntreeAide& e : table) {
+        std::string_view reste = e.composants;
+        while (!prochain_nom(reste).empty()) ++n;
+    }
+    return n;
+}
+
+constexpr bool noms_uniques()
+{
+    std::array<std::string_view, nb_noms()> noms{};
+    auto fin = noms.begin();
+    for (const EntreeAide& e : table) {
+        std::string_view reste = e.composants;
+        for (auto n = prochain_nom(reste); !n.empty(); n = prochain_nom(reste)) *fin++ = n;
+    }
+    // Once sorted, a repeated name stands next to itself.
+    std::sort(noms.begin(), noms.end());
+    return std::adjacent_find(noms.begin(), noms.end()) == noms.end();
+}
+
+// titre_bdh is the lowest of the special codes counted down from 0. suivi_282 alone is refused: it
+// lacks the number of the message that comes before 282.
+constexpr bool code_connu(int code)
+{
+    return code >= titre_bdh || code < suivi_282;
+}
+
+constexpr bool codes_connus()
+{
+    for (const EntreeAide& e : table)
+        if (!std::all_of(e.lignes.begin(), e.lignes.end(), code_connu)) return false;
+    return true;
+}
+
+static_assert(noms_uniques(), "a control name is written twice in the help table");
+static_assert(codes_connus(), "the help table holds a code that ligne does not know");
+
 QString ligne(int code, const ContexteAide& ctx)
 {
     if (code > 0) return ww(code);
     // Tested before the switch because these codes carry a message number: suivi_282 - 278 is
     // -1278, and -1000 + 1278 gives back 278, so the line is message 278 followed by message 282.
-    // A new special code must therefore stay above -1000.
+    // A new special code must therefore stay above -1000, and code_connu must let it through.
     if (code <= suivi_282) return ww(suivi_282 - code) + ww(282);
     switch (code) {
     case schoeller_25:
@@ -90,6 +142,7 @@
     case titre_bdh:
         return ww(1498);
     default:
+        // From the table only 0 comes here: codes_connus refuses the codes without a case.
         return {};
     }
 }
@@ -98,8 +151,10 @@
 {
     // Whole names are compared, not pieces of the string: a plain substring search for Panel3
     // would stop at the row of Panel37.
-    const QStringList noms = QString::fromLatin1(composants).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return noms.contains(nom);
+    std::string_view reste = composants;
+    for (auto n = prochain_nom(reste); !n.empty(); n = prochain_nom(reste))
+        if (nom == QLatin1String(n.data(), static_cast<qsizetype>(n.size()))) return true;
+    return false;
 }
 
 } // namespace
